The room note tests repeat the same facts in several places. The starting page's colour is typed out in each test, and the checks of picture, margin and text size are written out in full again and again. Pixel positions found in one test are copied as bare numbers into another, so a change to the note's window or page colour means hunting for every copy.

Each shared fact and check should be stated once, with the existing checks kept as strict as they are. A failure should still tell which point or which starting picture it concerns.

These tests make two kinds of check. They ask the note what it reports about itself, through HasPicture, PageMargin and FontPointSize, and they compare single pixels of a grabbed picture with expected colours. Both kinds are written out by hand wherever they are needed, and so is the colour passed to InitNote.

The colour is the plainest case. The text "#FEE9BC" is an argument of every InitNote call here, and two tests also use it as the expected value of the pixel at (300, 35). If someone picks another colour for one call and forgets the matching QColor, the test fails for a reason that has nothing to do with the note. A single constant, kPageColour, ties the input and the expected value together.

The pixel positions are a subtler case. The tiling test works out that 154 is the last red column of the middle tile, 155 the first blue one, and 5 a tile's left edge. The test that replaces the starting page then lists (300, 35), (154, 30), (155, 30) and (5, 30) again, with a comment that sends the reader back to the earlier tests. The two lists have to agree for the second test to mean anything: it shows that the tiles are gone only if it looks where tiles had been.

I therefore name those four points once, next to the arithmetic that explains them: (310 - 20) / 2 = 145 for the middle tile, and a repeat every 20 pixels. The positions 134, 135 and 4 matter to the tiling test alone, so they stay there as plain numbers. Naming them as well would only move them further from the comment that explains them.

For the reported style I add a fixture helper, ExpectLook, which takes the expected picture flag, margin and text size. The plain page becomes ExpectLook(false, 2, 10) and the tiled page ExpectLook(true, 0, 11). The replacement test passes plain.PageMargin() and plain.FontPointSize(), so it still compares against an unstyled note instead of fixed numbers. The size parameter is a qreal because that is what FontPointSize returns, and the literals 10 and 11 convert exactly.

The test with the missing picture file checks only HasPicture and one pixel today. It would be easy to use ExpectLook there too, and the class comment suggests that the colour page's margin and size would apply. That would be a new expectation, though, and this work is meant to restructure the existing ones, so I keep its EXPECT_FALSE as it is.

For pixels I consider a table of points paired with colours, and also a helper that takes one colour and a list of points. The pairs suit the tiling test, but the replacement test would then repeat white four times. Grouping by colour reads better in both: the tiling test says which points are red and which are blue, and the replacement test says that all four shared points are white. ExpectColour takes its points as a std::initializer_list, so I include that standard header.

ExpectColour grabs the note itself. The tiling test then takes two pictures for its six pixels, where today it takes one. Nothing happens to the note between the two calls, so both should show the same page, and the cost of one more grab of a small strip is negligible. The alternative is to pass the picture in, which would put a Shot() line back into each test for little gain.

Moving assertions into helpers has one real drawback: the reported line is then inside the helper, and the expression no longer contains the numbers. At present a wrong pixel at column 135 fails with the text shot.pixelColor(135, 30). In the helper the expression is shot.pixelColor(at), which says nothing about the place, so I append the coordinates to the message. The same failure then ends with "at 135, 30", and the test name that GoogleTest prints tells which test it came from.

The loop over the two starting pictures needs similar care. Each of its assertions now streams picture.toStdString() by hand, and the helpers know nothing about the loop variable. A SCOPED_TRACE at the top of the loop body attaches the picture to every failure in that iteration, including those raised in the helpers. It also improves one case: for the first entry, QString(), the streamed suffix is an empty string today, so the failure gives no hint of the iteration. With the trace it reads "picture: " with nothing after it, which at least shows that the empty path was in use. For the second entry it gives the path of the written file.

It is worth following the values through for both kinds of page. With an empty picture, the present lines expect false, 2, 10 and the page colour at (300, 35), and the new calls pass exactly those values. With the half red, half blue picture, the present lines expect red at columns 154, 134 and 5 and blue at 155, 135 and 4, all in row 30. The new calls put the first three columns in the red list and the other three in the blue list, so all six comparisons remain. They run in a different order, but EXPECT_EQ does not stop the test, so a failure in one does not hide the others.

The link test has the same weakness on a smaller scale. It writes QPoint(10, 8) three times: for the click, for the context menu position and for the global position derived from it. All three must be the same spot, otherwise the menu event would describe two different places. Only this test uses the point, so a local onLink is enough and a file-level constant would suggest wider use than there is.

No new test case is needed, because the behaviour being checked is unchanged. What I have to confirm is that each old comparison has a counterpart with the same expected value, and that the suite still passes as a whole. A quick way to check the messages is to put a wrong colour into one list temporarily and see that the coordinates, and inside the loop the picture trace, appear in the output.

@@ -16,10 +16,22 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <initializer_list>
+
 #include "common/apppath.h"
 #include "support/testpaths.h"
 
 namespace {
+
+// The starting page's colour in the tests.
+constexpr char kPageColour[] = "#FEE9BC";
+
+// Points of the 310x40 note that several tests look at. A 20x20 picture has its middle tile at
+// (310 - 20) / 2 = 145, and the other tiles repeat it every 20 pixels on both sides.
+constexpr QPoint kCornerPoint(300, 35);  // near the lower right corner
+constexpr QPoint kRedPoint(154, 30);     // the last red column of the middle tile
+constexpr QPoint kBluePoint(155, 30);    // the first blue column of the middle tile
+constexpr QPoint kEdgePoint(5, 30);      // 5 = 145 - 140: the left edge of a tile, so red
 
 class RoomNoteTest : public ::testing::Test {
  protected:
@@ -45,43 +57,44 @@
     return file;
   }
   QImage Shot() { return FNote.grab().toImage(); }
+  // Checks what the page shown reports about its own style.
+  void ExpectLook(bool hasPicture, int margin, qreal fontPointSize) {
+    EXPECT_EQ(FNote.HasPicture(), hasPicture);
+    EXPECT_EQ(FNote.PageMargin(), margin);
+    EXPECT_EQ(FNote.FontPointSize(), fontPointSize);
+  }
+  // Grabs the note once and checks that each of the points has the colour.
+  void ExpectColour(const QColor& colour, std::initializer_list<QPoint> points) {
+    const QImage shot = Shot();
+    for (const QPoint& at : points)
+      EXPECT_EQ(shot.pixelColor(at), colour) << "at " << at.x() << ", " << at.y();
+  }
 
   QTemporaryDir FFolder;
   THTMLRoomNote FNote;
 };
 
 TEST_F(RoomNoteTest, WithoutAPictureThePlainColourWithItsMargin) {
-  FNote.InitNote(QString(), "#FEE9BC");
-  EXPECT_FALSE(FNote.HasPicture());
-  EXPECT_EQ(FNote.PageMargin(), 2);
-  EXPECT_EQ(FNote.FontPointSize(), 10);
-  EXPECT_EQ(Shot().pixelColor(300, 35), QColor("#FEE9BC"));
+  FNote.InitNote(QString(), kPageColour);
+  ExpectLook(false, 2, 10);
+  ExpectColour(QColor(kPageColour), {kCornerPoint});
 }
 
 TEST_F(RoomNoteTest, APictureIsTiledCentredWithoutMargin) {
-  FNote.InitNote(HalfPicture(), "#FEE9BC");
-  EXPECT_TRUE(FNote.HasPicture());
-  EXPECT_EQ(FNote.PageMargin(), 0);
-  EXPECT_EQ(FNote.FontPointSize(), 11);
-  const QImage shot = Shot();
-  // One tile sits in the middle of the 310-pixel strip (145 to 164), the
-  // others repeat it on both sides.
-  EXPECT_EQ(shot.pixelColor(154, 30), QColor(Qt::red));
-  // The middle tile starts at (310 - 20) / 2 = 145, so its red half ends at 154 and its blue half
-  // begins here. The tile before it covers 125 to 144 and changes colour between 134 and 135.
-  EXPECT_EQ(shot.pixelColor(155, 30), QColor(Qt::blue));
-  EXPECT_EQ(shot.pixelColor(134, 30), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(135, 30), QColor(Qt::blue));
-  EXPECT_EQ(shot.pixelColor(5, 30), QColor(Qt::red));  // 5 = 145 - 140: a tile's left edge
-  EXPECT_EQ(shot.pixelColor(4, 30), QColor(Qt::blue));
+  FNote.InitNote(HalfPicture(), kPageColour);
+  ExpectLook(true, 0, 11);
+  // The middle tile covers 145 to 164. The tile before it covers 125 to 144 and changes colour
+  // between 134 and 135. Column 4 is the last one of the tile left of kEdgePoint.
+  ExpectColour(Qt::red, {kRedPoint, QPoint(134, 30), kEdgePoint});
+  ExpectColour(Qt::blue, {kBluePoint, QPoint(135, 30), QPoint(4, 30)});
   FNote.SetNote("<b>房间公告：</b>欢迎光临 <font color=\"#FFFFFF\">Welcome</font>");
   EXPECT_TRUE(testpaths::KeepPicture(Shot(), "roomnote.png"));
 }
 
 TEST_F(RoomNoteTest, AnUnreadablePictureFallsBackToTheColour) {
-  FNote.InitNote(FFolder.path() + "/missing.bmp", "#FEE9BC");
+  FNote.InitNote(FFolder.path() + "/missing.bmp", kPageColour);
   EXPECT_FALSE(FNote.HasPicture());
-  EXPECT_EQ(Shot().pixelColor(300, 35), QColor("#FEE9BC"));
+  ExpectColour(QColor(kPageColour), {kCornerPoint});
 }
 
 // A note is a whole page: neither the starting page's picture or colour nor
@@ -92,33 +105,31 @@
   const THTMLRoomNote plain;  // a page without any style of its own
   const QString pictures[] = {QString(), HalfPicture()};
   for (const QString& picture : pictures) {
-    FNote.InitNote(picture, "#FEE9BC");
+    SCOPED_TRACE("picture: " + picture.toStdString());
+    FNote.InitNote(picture, kPageColour);
     FNote.SetNote("<b>第一条</b>");
     // Sent without another InitNote, so the text read back shows that the second note replaced the
     // first and that the script's content was dropped.
     FNote.SetNote("<html><body>第二条<script>alert(1)</script></body></html>");
-    EXPECT_EQ(FNote.NoteText(), "第二条") << picture.toStdString();
-    EXPECT_FALSE(FNote.HasPicture()) << picture.toStdString();
-    EXPECT_EQ(FNote.PageMargin(), plain.PageMargin()) << picture.toStdString();
-    EXPECT_EQ(FNote.FontPointSize(), plain.FontPointSize()) << picture.toStdString();
-    const QImage shot = Shot();
+    EXPECT_EQ(FNote.NoteText(), "第二条");
+    ExpectLook(false, plain.PageMargin(), plain.FontPointSize());
     // The points where the tests above found the plain colour and the red and blue of the tiles.
-    for (const QPoint at : {QPoint(300, 35), QPoint(154, 30), QPoint(155, 30), QPoint(5, 30)})
-      EXPECT_EQ(shot.pixelColor(at), QColor(Qt::white)) << picture.toStdString();
+    ExpectColour(Qt::white, {kCornerPoint, kRedPoint, kBluePoint, kEdgePoint});
   }
 }
 
 TEST_F(RoomNoteTest, LinksLeadNowhereAndThereIsNoContextMenu) {
-  FNote.InitNote(QString(), "#FEE9BC");
+  // Where the link's text is clicked and the context menu is asked for.
+  const QPoint onLink(10, 8);
+  FNote.InitNote(QString(), kPageColour);
   FNote.SetNote("<a href=\"http://example.com/\">LINKTEXT</a>");
   QTextBrowser* page = FNote.Browser();
-  QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
+  QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, onLink);
   // A followed link would have set the browser's source.
   EXPECT_TRUE(page->source().isEmpty());
   EXPECT_EQ(FNote.NoteText(), "LINKTEXT");
 
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 8),
-                         page->viewport()->mapToGlobal(QPoint(10, 8)));
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, onLink, page->viewport()->mapToGlobal(onLink));
   // sendEvent returns only after the event was handled, so a menu popped up by it would already be
   // among the top-level widgets.
   QApplication::sendEvent(page->viewport(), &menu);
